The argument tests never try a FILE argument, and they don't show that a plain text may be longer than a field. A FILE path or long text that parsing wrongly refused or altered would go unnoticed. Cover an ordinary path, plus a path and a text just over the field limit.

The constants here declare one Parameter for each kind the tests try: three numeric ranges besides the signed user ID, a field and a plain text. ArgType also has kFile, for which there is no constant, so parseArgument is never called with that kind. Its contract is simple: ArgValue keeps the path of a FILE in text, and number becomes the descriptor once the tool has opened the file.

The likeliest mistake is confusion between the kinds that carry a text. Only kField is documented with a limit, at most 127 bytes, while kText is passed as given. If the length check were ever applied to a path or a plain text as well, the present tests would probably not catch it. I therefore want lengths just past that limit, not only a short path. For example, "/dev/null" as a FILE should give true and the same string in value.text, and a path of 120 slashes followed by "dev/null", which is 128 bytes, should come back whole. Today neither input is tried. A plain text of 128 letters should likewise be accepted unchanged.

I prefer a separate test to more rows in the numeric table of accepted texts, because that one compares value.number, which says nothing about a path. I also leave value.number unchecked for a FILE, since it only has a meaning after the file is opened, and opening is probably a later step in the tool. Both paths name /dev/null, because repeated leading slashes lead to the same place on Linux, so the test doesn't rely on a file that may be missing.

All three calls share one ArgValue and expect different strings, so each success also has to replace the text left by the call before it. Each ASSERT_TRUE prints why, so that an unexpected refusal explains itself. The introductory comment says that the last test covers texts and fields, which stops being true with another test at the end, so its wording has to follow.

@@ -13,8 +13,9 @@
 // Checks parseArgument on one Parameter of each kind declared here. The call returns true with the
 // result in value.number or value.text, or false with a one-line message in why. Two tables drive
 // the numeric tests, one of accepted texts and one of refused ones, so that each range is tried at
-// its ends and just past them; the last test covers texts and fields. The names in the constants
-// matter, because the messages begin with them.
+// its ends and just past them; the last two tests cover texts, fields and files. The names in the
+// constants matter, because the messages begin with them.
+constexpr Parameter kFile = {"FILE", ArgType::kFile};
 constexpr Parameter kUserId = {"USER_ID", ArgType::kInt};
 constexpr Parameter kUid = {"UID", ArgType::kUid};
 constexpr Parameter kCapacity = {"CAPACITY", ArgType::kCapacity};
@@ -117,5 +118,21 @@
               why);
 }
 
+TEST(ArgumentsTest, TakesFilePathsAndTextsLongerThanAField) {
+    // Only the path is checked: value.number has a meaning for a FILE once the tool opened it.
+    ArgValue value;
+    std::string why;
+    ASSERT_TRUE(parseArgument(kFile, "/dev/null", &value, &why)) << why;
+    EXPECT_EQ("/dev/null", value.text);
+
+    // 128 bytes each, one more than a field may have.
+    const std::string longPath = std::string(120, '/') + "dev/null";
+    ASSERT_TRUE(parseArgument(kFile, longPath, &value, &why)) << why;
+    EXPECT_EQ(longPath, value.text);
+    const std::string longText(128, 'u');
+    ASSERT_TRUE(parseArgument(kText, longText, &value, &why)) << why;
+    EXPECT_EQ(longText, value.text);
+}
+
 }  // namespace
 }  // namespace vestro::tool
